When the business logo fails to load, the form shows an error icon that does nothing when clicked, so a brief network failure leaves the user without their logo. A left click on that icon should try the same address again, and the icon should look clickable.

Today `eventFilter()` recognises one kind of click: a left-button release on `picture_` that still lies inside its rectangle, which opens the preview. `error_` is a plain `QLabel` with no pointing-hand cursor and no event filter, so a click on it has no effect. The form cannot easily help either, because `setLogo()` is documented to keep what is shown when it gets the same address, and a failed picture counts as shown.

I want the retry to stay inside the widget and go through `setLogo()`, which already builds the picture and handles both outcomes. Making `setLogo()` itself retry after a failure would change what callers get when they repeat an address, so I leave that rule alone. Instead, the click handler deletes the failed `picture_`, sets the pointer to null and passes `address_` back in. Replacing the label with a `QToolButton` is another option, but `errorIcon()` returns a `QLabel*`, so filtering its events is the compatible choice.

Both widgets need the same click test, so I move it into a small lambda that takes the target. Take a left release at (10, 10) inside `error_`: at present it never reaches `BusinessLogoArea::eventFilter()`, whereas with the filter installed and the new branch it starts a fresh load. A left release at (-5, 10) after dragging off the icon still does nothing, and neither does a right-button release. The same release at (10, 10) on `picture_` opens the preview before and after. A null `picture_` is safe, because `watched` never equals it and the lambda returns before using the target.

A test should send a left release to the error icon after a failed load and check that `picture()` has the same URL and a new load has begun. It should also check that a release outside the icon keeps the failed state. Whether the shared cache remembers failures still has to be checked; it probably keeps only pictures that loaded.

@@ -4,7 +4,8 @@
  * between the logo row and the box, and builds a fresh network picture for a new address. The
  * picture then ends in one of two states, fitted to its proportions by fitPicture() or hidden
  * behind the error icon. A left click on the picture passes through eventFilter() to the preview,
- * and restyle() redraws icons and border when the theme changes.
+ * one on the error icon loads the same address again, and restyle() redraws icons and border when
+ * the theme changes.
  */
 #include "app_ui/src/sreens/settings_ui/business_logo_area.h"
 
@@ -48,6 +49,8 @@
   row->setContentsMargins(0, 0, 0, 0);
   error_ = new QLabel(logoRow_);
   error_->setObjectName("LogoError");
+  error_->setCursor(Qt::PointingHandCursor);
+  error_->installEventFilter(this);
   error_->hide();
   row->addWidget(error_, 0, Qt::AlignLeft | Qt::AlignVCenter);
   row->addStretch(1);
@@ -123,11 +126,21 @@
 }
 
 bool BusinessLogoArea::eventFilter(QObject* watched, QEvent* event) {
-  // The release must still lie inside the picture, so pressing and dragging away cancels the
-  // click.
-  if (watched == picture_ && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && picture_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+  // The release must still lie inside the target, so pressing and dragging away cancels the click.
+  const auto clicked = [watched, event](const QWidget* target) {
+    if (watched != target || event->type() != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton && target->rect().contains(mouse->position().toPoint());
+  };
+  if (clicked(picture_)) {
     previewNetworkImages(this, address_);
+    return true;
+  }
+  if (clicked(error_)) {
+    // setLogo() ignores a repeated address while a picture exists, so the failed one goes first.
+    delete picture_;
+    picture_ = nullptr;
+    setLogo(address_);
     return true;
   }
   return QWidget::eventFilter(watched, event);
